The bad-length tests would miss a length word read only by its low 16 bits: no tested word above 4096 has an acceptable low half, and only lengths below 100 carry a matching digest. Cover such words, with matching digests, so that the refusal must come from the length itself.

IsNotVerifiable expects VerifyMd5Sum to return 0 for every BadLength value, but that result says something about the length only if the digest would otherwise be accepted. The present code takes care of this under GetParam() < 100, where it hashes the covered bytes with the key laid over the digest field. Above 4096 the image keeps whatever patterned() put into the field, so a packet whose length is misread still fails on its digest, and the expected 0 appears for the wrong reason.

The list of values has the same blind spot. If only the low 16 bits of the word counted, 0x80000000 would read as 0 and 0xFFFFFFFF as 65535, while 4097 and 8192 would stay as they are. All four are still outside 100 to 4096, so they are refused either way. I want words whose low half is a good length: 0x00010064 reads as 100 and 0x01001000 as 4096, and they differ from those lengths in different upper bytes.

Both parts are needed, because a new word without a matching digest would still be rejected by the comparison. Rather than a second branch for large words, I compute one covered count: the low 16 bits of the parameter, limited to 4096. Below 100 this is the parameter itself, so 99 still hashes 99 bytes and 0 still hashes none. For 0x00010064 the present branch is skipped, whereas the new count is 100 and the field gets the digest of those 100 bytes. For 4097 the count is 4096, so the digest is also the one that a length clamped to the packet size would produce. The limit also keeps the copied range inside the image for 0xFFFFFFFF.

The expected results stay 0 and an unchanged packet. They follow from the contract in packet.h, where VerifyMd5Sum gives 0 for the lengths that MakeMd5Sum refuses, and those include anything above 4096. The min() in the loop over the digest field has to stay, since a count under 28 does not reach the end of the field. The comments need to say which digest a large word gets and why the two new words are there.

@@ -104,15 +104,16 @@
   PacketImage image = patterned(GetParam());
   // The digest computed here is MD5 over the covered bytes, with the key laid over the digest
   // field. A refusal below 100 therefore comes from the length alone. Lengths under 28 cover only
-  // part of the field, and a length of 1 covers none of it, hence the min().
-  if (GetParam() < 100) {  // even with the digest that would be right
-    Bytes bytes(image.bytes().data(), image.bytes().data() + GetParam());
-    for (std::size_t i = 12; i < std::min<std::size_t>(28, bytes.size()); ++i)
-      bytes[i] = kKey[i - 12];
-    const Bytes digest = tavtest::md5(bytes);
-    for (std::size_t i = 0; i < 16; ++i)
-      image.byte(12 + i, digest[i]);
-  }
+  // part of the field, and a length of 1 covers none of it, hence the min() in the loop. Above 4096
+  // the digest is the one that a reading of the word's low 16 bits alone, limited to the packet's
+  // size, would compute.
+  const std::size_t covered = std::min<std::size_t>(GetParam() & 0xFFFF, 4096);
+  Bytes bytes(image.bytes().data(), image.bytes().data() + covered);
+  for (std::size_t i = 12; i < std::min<std::size_t>(28, bytes.size()); ++i)
+    bytes[i] = kKey[i - 12];
+  const Bytes digest = tavtest::md5(bytes);
+  for (std::size_t i = 0; i < 16; ++i)
+    image.byte(12 + i, digest[i]);
   const auto packet = image.packet();
   EXPECT_EQ(VerifyMd5Sum(packet.get(), kKey.data()), 0);
   EXPECT_TRUE(holds(*packet, image));
@@ -120,8 +121,10 @@
 
 // These are the lengths from 0 to 99 and above 4096, plus 0x80000000 and 0xFFFFFFFF, which are
 // negative if the word is read as signed.
+// The low 16 bits of 0x00010064 and 0x01001000 are 100 and 4096, which alone would be accepted.
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLength,
-                         ::testing::Values(0, 1, 28, 98, 99, 4097, 8192, 0x80000000, 0xFFFFFFFF));
+                         ::testing::Values(0, 1, 28, 98, 99, 4097, 8192, 0x00010064, 0x01001000,
+                                           0x80000000, 0xFFFFFFFF));
 
 class AnyChange : public ::testing::TestWithParam<std::uint32_t> {};
 
